The restriction report goes straight from the table of periods to the model validation, so a run that crosses a month boundary gives no monthly figures. Energy not supplied is often reviewed month by month, and today the reader has to add up hours by hand, splitting periods that straddle midnight on the first. When a run touches more than one month, the report should show, per month and in total, the periods started, the hours, the SCADA and SMEC energy, the share and the largest hour. The hourly chart should mark where months begin. Single-month reports should stay as they are.

GuardarGraficosEInformeRO builds the report by calling Cabecera, Periodos, Validacion and Metodo in that order. Nothing between Periodos and Validacion groups the energy by calendar month. The hourly chart has the same gap: after its series are created it fixes the time axis with EjeTiempo and then moves on to the energy axis, without marking where a month begins. A reader of a run from late March to early April can see when things happen, but cannot read how much belongs to each month.

The per-period view cannot simply be regrouped by the reader, because a period may start in one month and end in the next, and its energy is a single number. The run already returns the energy split by hour in r.energiasHorarias, so the monthly figures should come from there. Each hourly record has a start time and a SCADA energy, which is enough to assign it to exactly one month. Adding up whole periods by start month would be shorter, but it would put April energy in March whenever a period crosses midnight.

The month itself needs a reliable key. I use the day number of the first of the month, computed by a small helper, InicioDeMes. It rounds the time to the nearest second through SegundosRedondeados, takes the whole day, reads the day of the month with FormatearFechaHora and steps back that many days minus one. The rounding matters, because a stamp meant to be midnight on the first could carry noise that puts it a fraction of a second earlier, and it would then land in the wrong month. A numeric key also sorts by date, while a text label such as 04/2024 would sort by month before year.

PorMes collects the figures in a std::map with that key, which is the reason for including the map header. It visits both the periods and the hourly records. Both are needed, because a month can have one without the other. By the rule of AgruparPorHora, a sample stamped exactly at midnight on the first belongs to the hour that began at 23:00 in the previous month. A period that starts at that instant therefore counts in the new month, while its first ten minutes of energy count in the old one. A map filled from both sources keeps both rows instead of losing one.

The largest hour starts as NaN and is updated with std::fmax, which returns the other argument when one is NaN. A month with no hourly record therefore keeps NaN, and Fijo already prints a non-finite value as a dash. Starting at zero would show 0.000 for such a month and suggest that an hour had been measured. The same std::fmax combines the months into the total row, so an empty month does not disturb the overall maximum.

Take three hourly energies: 1.2 MWh at 22:00 and 0.8 MWh at 23:00 on 31 March 2024, then 0.5 MWh at 00:00 on 1 April, with one period starting at 22:10 and a SMEC factor of 1.1. Today the report passes from the periods to the validation with no figure for either month. With the new section, the March row shows 1 period, 2 hours, 2.000 MWh SCADA, 2.200 MWh SMEC, 80.0 % and a largest hour of 1.200. The April row shows 0 periods, 1 hour, 0.500, 0.550, 20.0 % and 0.500. The total row shows 1, 3, 2.500, 2.750, 100.0 and 1.200.

If the April hour is removed from that example, everything falls in March, the map holds one entry, and the section returns before writing anything. I prefer this to printing a table with one month and an identical total, which would only repeat the period table's total. It also means the text of a single-month report does not change, so anything that reads such a report keeps finding what it finds today. An empty run has an empty map and takes the same early exit.

The share needs a denominator, and a run can have months but no energy at all. In that case I pass NaN to Fijo instead of dividing by zero, so the column shows a dash. The monthly total is the sum of the hourly records, not r.E_total. The two should probably agree, since both come from the same samples, but that still has to be checked. Summing what the rows show guarantees that the table is consistent with itself. When the SMEC factor is 0, the SMEC column prints 0.000, because each value is the SCADA energy times the factor.

For the chart, the class TGrafico already offers AddLineaVertical, so no new series or legend entry is needed. The loop starts at the month after the first hour's month and stops at the month of the last hour. Adding 31 days to the first of any month always lands in the following month, even from 1 February, and InicioDeMes then brings it back to that month's first day. This marks months without any hour too: with energies in January and March only, there is a line at 1 February and another at 1 March.

In the example the chart gets one grey line at 00:00 on 1 April. It lies inside the axis, because every marked date is no later than the last hour, up to rounding, and the axis covers t0 to t1. An unexplained line would be confusing, so the X axis title gains a short Spanish explanation, but only when at least one line exists. With no hours at all, the block is skipped, because t.front() and t.back() would not be valid.

The section goes directly after Periodos, because it summarises the same energy before the report turns to model quality. One sentence above the table states the counting rule: an hour belongs to the month in which it starts, and so does a period. Without it, a reader could be puzzled by a month with energy and 0 periods, as April has in the example. The public functions keep their signatures, and the workflow code that calls GuardarGraficosEInformeRO needs no change.

A test should build a run with hours on both sides of a month boundary and check the two month rows and the total, using values like those above. A second case should keep all hours and periods in one month and check that no table with the id meses appears. A third should use a period in a month without hourly records and expect a dash for the largest hour. For the chart, a run with an empty month in the middle is the most useful case, because it exercises the 31-day step.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "charts/ugraficador.h"
@@ -24,6 +25,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kFormatoEjeHoras = "dd/mm hh:nn";
 constexpr const char* kFormatoEjeDias = "dd/mm/yyyy";
+constexpr const char* kFormatoMes = "mm/yyyy";
 
 // Values at or below −1000 are gaps. NaN also counts as a gap, because any comparison with NaN is
 // false.
@@ -201,6 +203,37 @@
 }
 std::string Carpeta(const std::string& ruta) {
   return std::filesystem::path(ruta).parent_path().string();
+}
+
+// The day number of the first of the month containing t (t to the nearest second).
+long long InicioDeMes(double t) {
+  // Example: any time on 18/03/2024 goes back 17 days, to 01/03/2024.
+  const double dia = std::floor(SegundosRedondeados(t) / 86400.0);
+  return static_cast<long long>(dia) - (std::stoi(FormatearFechaHora("dd", dia)) - 1);
+}
+
+// What the report shows of one month.
+struct TResumenMes {
+  int periodos = 0;      // periods starting in the month
+  int horas = 0;         // hourly records starting in the month
+  double energia = 0;    // SCADA, MWh
+  double horaMax = kNaN; // largest hourly energy, SCADA, MWh (NaN without hours)
+};
+
+// The periods and the hourly energies by month, keyed by the month's first day. A month with only
+// periods or only hours has its entry too.
+std::map<long long, TResumenMes> PorMes(const TDAofRecsEnergiaPorFecha& horarias,
+                                        const std::vector<TResumenPeriodoRO>& periodos) {
+  std::map<long long, TResumenMes> meses;
+  for (const TResumenPeriodoRO& p : periodos)
+    ++meses[InicioDeMes(p.inicio)].periodos;
+  for (const auto& h : horarias) {
+    TResumenMes& m = meses[InicioDeMes(h.fecha)];
+    ++m.horas;
+    m.energia += h.energia;
+    m.horaMax = std::fmax(m.horaMax, h.energia); // fmax ignores the initial NaN
+  }
+  return meses;
 }
 
 } // namespace
@@ -373,6 +406,14 @@
   // With a zero factor the SMEC series would be all zeros, so it is left out.
   if (factorSMEC != 0) serie("Energía SMEC [MWh]", es, ColorRGB(230, 120, 0), TM_Rombo);
   EjeTiempo(g.ejeX, t0, t1, largo);
+  // A grey line at the start of each month after the first hour's. The first of a month plus 31 days
+  // always falls in the next month.
+  if (!t.empty()) {
+    const long long ultimo = InicioDeMes(t.back());
+    for (long long mes = InicioDeMes(InicioDeMes(t.front()) + 31); mes <= ultimo; mes = InicioDeMes(mes + 31))
+      g.AddLineaVertical(static_cast<double>(mes), ColorRGB(150, 150, 150));
+    if (!g.lineasVerticales.empty()) g.ejeX.titulo += "; línea gris: inicio de mes";
+  }
   const int n = 5;
   // Example: maxE 7.3 gives a step of PasoRedondo(1.46) = 2, nE = ceil(3.65) = 4, and an axis of
   // 0…8. The 1e-3 floor keeps the step positive when every energy is 0.
@@ -460,6 +501,37 @@
     L("</table>");
     (void)total;
     if (a.periodos.empty()) L("<p>No hay períodos de restricción en el rango.</p>");
+  }
+
+  // Written only when the run touches more than one month: with a single one it would repeat the
+  // total of the periods.
+  void Meses() {
+    const std::map<long long, TResumenMes> meses = PorMes(r.energiasHorarias, a.periodos);
+    if (meses.size() < 2) return;
+    TResumenMes total;
+    for (const auto& [inicio, m] : meses) {
+      total.periodos += m.periodos;
+      total.horas += m.horas;
+      total.energia += m.energia;
+      total.horaMax = std::fmax(total.horaMax, m.horaMax);
+    }
+    L("<h2>Energía no suministrada por mes</h2>");
+    L("<p>Cada hora y cada período se cuentan en el mes en que empiezan (UTC).</p>");
+    L("<table id=\"meses\">");
+    L("<tr><th>Mes</th><th>Períodos iniciados</th><th>Horas registradas</th><th>Energía SCADA [MWh]</th>"
+      "<th>Energía SMEC [MWh]</th><th>Parte del total [%]</th><th>Hora máxima SCADA [MWh]</th></tr>");
+    auto fila = [&](const std::string& nombre, const TResumenMes& m, bool negrita) {
+      const double parte = total.energia > 0 ? 100 * m.energia / total.energia : kNaN;
+      L(std::string(negrita ? "<tr class=\"total\">" : "<tr>") + "<td>" + nombre + "</td><td class=\"n\">" +
+        std::to_string(m.periodos) + "</td><td class=\"n\">" + std::to_string(m.horas) +
+        "</td><td class=\"n\">" + Fijo(m.energia, 3) + "</td><td class=\"n\">" +
+        Fijo(r.factorSMEC * m.energia, 3) + "</td><td class=\"n\">" + Fijo(parte, 1) +
+        "</td><td class=\"n\">" + Fijo(m.horaMax, 3) + "</td></tr>");
+    };
+    for (const auto& [inicio, m] : meses)
+      fila(FormatearFechaHora(kFormatoMes, static_cast<double>(inicio)), m, false);
+    fila("Total", total, true);
+    L("</table>");
   }
 
   void Validacion(const TValidacionMC& val) {
@@ -664,6 +736,7 @@
       THtmlInformeRO html(r, a);
       html.Cabecera(archivoSeries, desde, hasta);
       html.Periodos();
+      html.Meses();
       html.Validacion(*validacion);
       html.Metodo(prueba);
       html.GraficosYArchivos();
